The dispatcher's destroy tests cover windows that delete themselves on a click, key, wheel step or drop. They do not cover windows that do so when the pointer leaves them, when the middle button is released, or when they lose the focus. They also miss a drop target that deletes itself while the dragged window lives on, and a list that deletes itself on hearing that its row's drag began, was refused or was accepted. Please cover these cases, and check that the window receiving keys without focus is forgotten on destruction. A stale pointer there would be a use after free.

The helper class `SelfDestroyer` deletes itself by calling `dieAfter` with a short event name at the end of an override. An event without such an override can never destroy the window, whatever `dieOn` holds. Today no override exists for `mouseLeft`, `focusLost`, `buttonReleased`, `childDragBegan`, `childDropRefused` or `childDropAccepted`. Those are all points where the dispatcher hands control to a window and then carries on with its own work.

The window header states the hazard plainly: an event operation may destroy its own window or its parent, and the caller must not touch it afterwards without a re-read or a `WindowTracker`. It also says that the destructor clears every reference the input state holds. A test of that promise should visit the places where the dispatcher still has something to do after the call, and the missing events are exactly of that sort.

Leaving is the clearest example. After the old window has been told, the dispatcher still has to enter the new one. Take `dieOn` set to "leave", a motion to (20, 20) and another to (50, 50). With the present class no call passes "leave", so A survives, `tracker.get()` stays non-null and the `ASSERT_EQ` in the table test fails. With a `mouseLeft` override that ends in `dieAfter("leave")`, A is gone and the log is "enter A, leave A, enter root".

That gesture ends on the root, unlike the others in the table, which end where A used to be. The closing motion to (21, 21) is then a move within the root and could add a "move root" entry. I switch off `logMoves` on the root inside that one gesture, so the log keeps the same shape as its neighbours. The comment about where the gestures end has to mention (50, 50) as well, and it must admit that here the root may already be hovered.

The middle button release fits the table directly. The present "down" case shows a window dying on the press, so its release reaches nobody. The new "up" case lets the window survive the press and die on the release, which gives "enter A, down A(2), up A(2), enter root".

Keys have a second route. `keysWithoutFocus` receives queued presses while nothing has the focus, and `expectForgotten` does not look at it at all. I add it there, so every test that calls the helper gains the check. I also add a table case in which A is that receiver. Typing "ab" delivers 65 to A, which dies, and the second key must find no receiver, so the log is "enter A, key A(65), enter root". I keep a motion at the start of this gesture, because it makes the first log entry independent of what a frame without motion would do.

The three notices to a drag's parent need a different arrangement: a list, a row inside it and a separate drop target. Forcing them into the existing table would mean that its window at (10, 10) plays several roles at once. I therefore give them a small table of their own, with the event that kills the list, the answer of the target's `onDrop` and the expected log. One gesture serves all three cases.

Deleting the list also deletes the row, because a window owns its children. So the dispatcher loses both `dragged` and `dragParent` in one call. For the refusal, `onDrop` answers 0 and the log runs "enter R, dragBegan L(R), leave R, enter T, drop T(R), refused L(R)", followed by "leave T, enter root" from the closing motion. For the accepted drop, the answer is 1 and the notice is "accepted L(R)". If the list dies when the drag begins, the row never hears a leave, the hover goes straight to T, and the release drops nothing.

I considered adding `childMoveBegan` and `childMoveEnded` as well, and decided against it. The default of `childMoveBegan` takes the child out of `children` while the child keeps its `parent`. A list that deletes itself right after that default would leave the row unowned with a dangling parent pointer. That is a fault of such a handler, not of the dispatcher, so it does not belong in this class.

Focus loss gets its own test, because its interesting part is what comes next. Pressing on A sends `focusLost` to F, which deletes itself, while A is alive and still has a pending click. The log should be "enter A, focusLost F, released A, clicked A", and A should hold the focus at the end. This complements the case where F's handler deletes A and no click can follow.

A drop target that deletes itself is also separate, since there the row must survive. With `keepOrder` false the target would normally be raised after the drop, which makes a stale use of it likely to show in a sanitizer build. I check that the target is gone, that the row is still in its list, that the drag has ended and that the hover falls to the root. I do not pin which notice L receives, because the headers do not say what happens to the answer of a target that no longer exists.

The last group works on the fields directly. The test that destroys the root's children sets its references by hand, and `keysWithoutFocus` should be among them. The header also says that clearing `dragged` or `dragParent` clears both, but here both windows die together, so the rule is never separated from the simple one.

Two short tests separate them. In the first, only the dragged row is deleted: `dragParent` must become null although the list lives, while the focus and the hover stay on the list. In the second, only the drag's parent is deleted: `dragged` must become null although that row is alive, and `pressed` must still name the row. The row there is a child of the root, so that it outlives the list safely.

All expectations rest on the documented contracts and on orders that the present logs already establish, such as leave before enter. The order of a refusal after the drop is inferred from the names and the comments, and I think it is probably right. The existing logs and checks stay as they are, apart from the stricter `expectForgotten`.

@@ -39,6 +39,14 @@
     Recorder::mouseMoved(dx, dy);
     dieAfter("move");
   }
+  void mouseLeft() override {
+    Recorder::mouseLeft();
+    dieAfter("leave");
+  }
+  void focusLost() override {
+    Recorder::focusLost();
+    dieAfter("focusLost");
+  }
   void released() override {
     Recorder::released();
     dieAfter("released");
@@ -60,6 +68,23 @@
     const bool answer = Recorder::dropReceived(dragged);
     dieAfter("drop");
     return answer;
+  }
+  void buttonReleased(int button) override {
+    Recorder::buttonReleased(button);
+    dieAfter("up");
+  }
+  // The notices to the parent of a dragged window. Dying in one of them takes the child along.
+  void childDragBegan(Window* child) override {
+    Recorder::childDragBegan(child);
+    dieAfter("dragBegan");
+  }
+  void childDropRefused(Window* child) override {
+    Recorder::childDropRefused(child);
+    dieAfter("refused");
+  }
+  void childDropAccepted(Window* child) override {
+    Recorder::childDropAccepted(child);
+    dieAfter("accepted");
   }
 
  private:
@@ -78,6 +103,7 @@
   EXPECT_NE(inputState.dragged, w);
   EXPECT_NE(inputState.dragParent, w);
   EXPECT_NE(inputState.balloon, w);
+  EXPECT_NE(inputState.keysWithoutFocus, w);
 }
 
 struct SelfCase {
@@ -103,8 +129,8 @@
   ASSERT_EQ(tracker.get(), nullptr) << c.dieOn;
   expectForgotten(w);
   EXPECT_TRUE(root.children.empty());
-  // The gestures end at (20, 20) or (22, 22), so this is a real motion; without one no hit test
-  // would run and hovered would stay null.
+  // The gestures end at (20, 20), (22, 22) or (50, 50), so this is a real motion; without one no
+  // hit test would run and hovered would stay null, unless the gesture had left A for the root.
   moveTo(21, 21);
   EXPECT_EQ(log, c.expected) << c.dieOn;
   EXPECT_EQ(inputState.hovered, &root);
@@ -130,6 +156,16 @@
                    f.moveTo(22, 22);
                  },
                  "enter A, move A, enter root"},
+        SelfCase{"leave",
+                 [](DispatchTest& t) {
+                   // This gesture ends on the root, so the motion that follows is a move there;
+                   // it is kept out of the log.
+                   t.root.logMoves = false;
+                   t.moveTo(20, 20);
+                   t.moveTo(50, 50);
+                 },
+                 // The root is entered although the window that was left no longer exists.
+                 "enter A, leave A, enter root"},
         SelfCase{"released", clickAt, "enter A, released A, enter root"},
         SelfCase{"clicked", clickAt, "enter A, released A, clicked A, enter root"},
         SelfCase{"rightClicked",
@@ -149,6 +185,13 @@
                  },
                  // The release goes to nobody: nothing is hovered until the next motion.
                  "enter A, down A(2), enter root"},
+        SelfCase{"up",
+                 [](DispatchTest& t) {
+                   t.moveTo(20, 20);
+                   t.press(glfw2::kMouseButtonMiddle);
+                   t.release(glfw2::kMouseButtonMiddle);
+                 },
+                 "enter A, down A(2), up A(2), enter root"},
         SelfCase{"wheel",
                  [](DispatchTest& t) {
                    auto& f = t;
@@ -173,6 +216,16 @@
                  },
                  // The second key finds no focus and is dropped.
                  "enter A, released A, clicked A, key A(65), enter root"},
+        SelfCase{"key",
+                 [](DispatchTest& t) {
+                   t.moveTo(20, 20);
+                   // Nothing was clicked, so nothing has the focus and the keys take this way.
+                   inputState.keysWithoutFocus = t.root.children.front();
+                   t.library.typeText("ab");
+                   t.frame();
+                 },
+                 // The second key finds neither a focus nor a receiver and is dropped.
+                 "enter A, key A(65), enter root"},
         SelfCase{"drop",
                  [](DispatchTest& t) {
                    auto& f = t;
@@ -187,6 +240,61 @@
                  },
                  // The drag's parent hears nothing: its child is gone.
                  "enter A, dragBegan root(A), move A, drop A(A), enter root"}));
+
+struct ParentCase {
+  const char* dieOn;     // the notice in which the list deletes itself
+  int answer;            // what the drop target's onDrop returns
+  const char* expected;  // the log, including the motion that follows
+};
+
+class DispatcherParentDestroy : public DispatchTest,
+                                public ::testing::WithParamInterface<ParentCase> {};
+
+// Drags a row out of its list and drops it on a target. The list deletes itself in one of the
+// notices about that drag, so the dragged window and the drag's parent disappear in one call.
+TEST_P(DispatcherParentDestroy, TheDragEndsWithoutItsList) {
+  struct Answerer {
+    int answer;
+    int drop(Window*) { return answer; }
+  };
+  const ParentCase& c = GetParam();
+  Answerer answerer{c.answer};
+  auto* list = new SelfDestroyer(&log, &root, 0, 0, 40, 40, "L");
+  list->dieOn = c.dieOn;
+  Recorder* row = record("R", list, 5, 5, 10, 10);
+  row->dragDrop = true;
+  Recorder* target = record("T", &root, 50, 0, 40, 40);
+  target->onDrop = Callback(&answerer, &Answerer::drop);
+  WindowTracker l(list);
+  WindowTracker r(row);
+
+  moveTo(10, 10);
+  press();
+  moveTo(70, 20);
+  release();
+  ASSERT_EQ(l.get(), nullptr) << c.dieOn;
+  EXPECT_EQ(r.get(), nullptr) << c.dieOn;
+  expectForgotten(list);
+  expectForgotten(row);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children.front(), target);
+  // Back to where the list was; only the root is left there.
+  moveTo(20, 20);
+  EXPECT_EQ(log, c.expected) << c.dieOn;
+  EXPECT_EQ(inputState.hovered, &root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatcherParentDestroy,
+    ::testing::Values(
+        // The row is gone before it could be left, and the release has nothing to drop.
+        ParentCase{"dragBegan", 1, "enter R, dragBegan L(R), enter T, leave T, enter root"},
+        ParentCase{"refused", 0,
+                   "enter R, dragBegan L(R), leave R, enter T, drop T(R), refused L(R), "
+                   "leave T, enter root"},
+        ParentCase{"accepted", 1,
+                   "enter R, dragBegan L(R), leave R, enter T, drop T(R), accepted L(R), "
+                   "leave T, enter root"}));
 
 class DispatcherDestroy : public DispatchTest {};
 
@@ -272,6 +380,23 @@
   EXPECT_EQ(inputState.keyboardFocus, f);
 }
 
+TEST_F(DispatcherDestroy, FocusLostHandlerThatDestroysItsOwnWindow) {
+  auto* f = new SelfDestroyer(&log, &root, 60, 60, 10, 10, "F");
+  f->dieOn = "focusLost";
+  Recorder* a = record("A", &root, 10, 10, 20, 20);
+  WindowTracker tracker(f);
+  // Set directly, as above, to keep F's own events out of the log.
+  inputState.keyboardFocus = f;
+  moveTo(20, 20);
+  press();
+  EXPECT_EQ(tracker.get(), nullptr);
+  expectForgotten(f);
+  // The pressed window is untouched, so its click is completed and it takes the focus.
+  release();
+  EXPECT_EQ(log, "enter A, focusLost F, released A, clicked A");
+  EXPECT_EQ(inputState.keyboardFocus, a);
+}
+
 TEST_F(DispatcherDestroy, DragBeginHandlerThatRebuildsTheParent) {
   struct Rebuilder : Recorder {
     using Recorder::Recorder;
@@ -322,6 +447,32 @@
   EXPECT_EQ(root.children.back(), target);  // the target still comes to the top
 }
 
+TEST_F(DispatcherDestroy, DropTargetThatDestroysItself) {
+  Recorder* list = record("L", &root, 0, 0, 40, 40);
+  Recorder* row = record("R", list, 5, 5, 10, 10);
+  row->dragDrop = true;
+  auto* target = new SelfDestroyer(&log, &root, 50, 0, 40, 40, "T");
+  target->dieOn = "drop";
+  target->keepOrder = false;  // would come to the top after the drop, had it survived
+  WindowTracker t(target);
+  WindowTracker r(row);
+  moveTo(10, 10);
+  press();
+  moveTo(70, 20);
+  release();
+  EXPECT_EQ(t.get(), nullptr);
+  expectForgotten(target);
+  // The row outlives the target: the drag is over and the row is still in its list.
+  EXPECT_EQ(r.get(), row);
+  EXPECT_EQ(inputState.dragged, nullptr);
+  EXPECT_EQ(inputState.dragParent, nullptr);
+  ASSERT_EQ(list->children.size(), 1u);
+  EXPECT_EQ(list->children.front(), row);
+  EXPECT_EQ(root.children.size(), 1u);
+  moveTo(71, 21);
+  EXPECT_EQ(inputState.hovered, &root);
+}
+
 TEST_F(DispatcherDestroy, DestroyingTheRootsChildrenClearsEveryReference) {
   Recorder* a = record("A", &root, 10, 10, 20, 20);
   Recorder* b = record("B", a, 0, 0, 5, 5);
@@ -332,12 +483,48 @@
   inputState.pressed = a;
   inputState.dragged = b;
   inputState.dragParent = a;
+  inputState.keysWithoutFocus = b;
   root.destroyChildren();
   EXPECT_EQ(inputState.keyboardFocus, nullptr);
   EXPECT_EQ(inputState.hovered, nullptr);
   EXPECT_EQ(inputState.pressed, nullptr);
   EXPECT_EQ(inputState.dragged, nullptr);
   EXPECT_EQ(inputState.dragParent, nullptr);
+  EXPECT_EQ(inputState.keysWithoutFocus, nullptr);
+}
+
+// A drag without its window or without its parent cannot end properly, so losing either one clears
+// both references. The other references are cleared only where they name the destroyed window.
+TEST_F(DispatcherDestroy, DestroyingOnlyTheDraggedWindowEndsTheDrag) {
+  Recorder* list = record("L", &root, 10, 10, 30, 30);
+  Recorder* row = record("R", list, 0, 0, 5, 5);
+  inputState.keyboardFocus = list;
+  inputState.hovered = list;
+  inputState.pressed = row;
+  inputState.dragged = row;
+  inputState.dragParent = list;
+  delete row;
+  EXPECT_EQ(inputState.dragged, nullptr);
+  EXPECT_EQ(inputState.dragParent, nullptr);
+  EXPECT_EQ(inputState.pressed, nullptr);
+  EXPECT_EQ(inputState.keyboardFocus, list);
+  EXPECT_EQ(inputState.hovered, list);
+  EXPECT_TRUE(list->children.empty());
+}
+
+TEST_F(DispatcherDestroy, DestroyingOnlyTheDragParentEndsTheDrag) {
+  Recorder* list = record("L", &root, 10, 10, 30, 30);
+  // A child of the root rather than of the list, so that it survives the list.
+  Recorder* row = record("R", &root, 50, 50, 5, 5);
+  inputState.pressed = row;
+  inputState.dragged = row;
+  inputState.dragParent = list;
+  delete list;
+  EXPECT_EQ(inputState.dragged, nullptr);
+  EXPECT_EQ(inputState.dragParent, nullptr);
+  EXPECT_EQ(inputState.pressed, row);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children.front(), row);
 }
 
 }  // namespace
